Storing and loading table cache entries does more work than it needs to. When an entry is written, every array and every padding gap costs its own system call, so a table with hundreds of short columns makes hundreds of tiny writes. Large arrays are hashed from end to end and then written from end to end. Loading reads the whole payload before hashing any of it, so big payloads are pulled through the processor cache twice. Make both directions cheaper, for many small arrays and for large ones. The entry format, checksums, and hit, miss and failure results must stay as they are.

The cost comes from how write_entry and read_entry move their bytes. write_entry sends the prefix with one write_all, the header region with another, and then loops over the pieces. For each piece it hashes the bytes, hashes the padding, writes the bytes and writes the padding. read_entry does the reverse in three reads: prefix, header region, whole payload. It starts the checksum only when the last payload byte is in memory.

Two separate problems follow. With many short pieces the number of system calls grows with the number of pieces, up to two calls each, although the data in each call may be a few dozen bytes. With one long piece the call count is fine, but hashing and copying are two full passes over the same memory. Once the piece is larger than the cache, the second pass fetches everything from main memory again.

Take 300 pieces of 100 bytes. Each piece occupies 128 bytes in the payload, so its gap is 28 bytes. Today that is two calls for the prefix and header, 600 calls for pieces and gaps, and one pwrite for the finished prefix: 603 calls, assuming none comes back short, for a payload of 38,400 bytes. Nearly all of that time goes into entering and leaving the kernel.

The natural tool is writev, which takes a list of memory ranges and writes them in order. Copying small pieces into a staging buffer would also cut the calls, but it adds a copy for large arrays or a second code path to avoid that copy. The present code is careful to write straight from the pieces, and ranges keep that property for pieces of any size.

I put the gathering into a small class, EntryWriter, which holds up to kParts ranges and up to kBatch bytes. Adding bytes hashes them, if they belong to the payload, and records the range. When either limit is reached, the next addition first writes out what is pending. For the 300 pieces there are 602 ranges counting prefix and header, so with kParts at 256 and an ordinary header they go out as 256, 256 and 90 ranges. That is three writev calls and one pwrite.

For kBatch I choose 256 KiB, separate from kBlock. kBlock is part of the checksum definition, and changing it would turn every existing entry whose payload is longer than the smaller of the old and new block sizes into a miss. The batch size only decides how I/O is cut, and PayloadHash already gives the same digest however its input is split. Keeping the two constants apart leaves the batch size free to be tuned, and 256 KiB fits the second-level cache of most current processors.

A large piece shows the other side. Suppose one piece of 8,000,000 bytes and the eight-byte header {"h": 1}. The header region is then 32 bytes, and 8,000,000 is already a multiple of 64, so there is no gap. Today the piece is hashed whole and then written in one request. With batches, the first writev carries 64 bytes of prefix and header plus 262,080 payload bytes, and the entry takes 31 batches in all, followed by the pwrite. That is more calls than today, but each batch except the last moves a quarter of a mebibyte, so the call overhead should be small beside the copy, and the copy finds its source freshly hashed.

The checksum sits near the start of the file but is known last, which is why the prefix is written a second time. Batching allows something better for small entries. If no batch has been written when the digest is ready, the prefix is still only a pending range pointing at the array in write_entry. Storing the checksum there before flushing means the single writev already carries the finished prefix, and pwrite is unnecessary. If a batch has gone out, the prefix went with it, because it is the first range added, and pwrite is still needed. The started() query has to be taken before the final flush, since that flush sets it.

The same fact imposes a lifetime rule: every range must stay valid and in place until it is flushed. The prefix array, the header string and the caller's pieces all outlive the writer's last flush inside write_entry, and the zeros become a constant at namespace scope. I state this rule at the class, because it is the one thing a later change could easily break.

Short transfers need more care with ranges than with one pointer. After a partial writev, the finished ranges must be dropped and the next one trimmed at the front. I write this once, as skip, and both read_all and write_all use it. With ranges of 32 and 100 bytes and 40 bytes transferred, the first range goes and the second keeps its last 92 bytes. An empty range must also be dropped instead of being handed over alone, because the zero returned for it would look like end of file or a failed write. Calling skip with 0 up front covers a leading empty range, and its loop also removes empty ranges that it reaches later. The EINTR retry and the treatment of zero and negative results stay as they are.

For reading, the prefix still has to come first and alone, because the lengths in it decide what to allocate. After that the header region and the first batch of payload can arrive in one readv, since they are adjacent in the file. The seed comes from the header region, so it is computed next, then the first batch is hashed, and the loop alternates reading and hashing for the rest. A typical small entry therefore needs two read calls instead of three. For the 8,000,000-byte payload, the readv is followed by 30 further reads, each hashed immediately.

An empty payload needs a check here. The second range then has length zero, the header region is read, skip discards the empty range, and the loop never runs. The digest is then the seed itself, as before. allocate now runs before the header region is read, but both lengths have already been checked against the file size, so nothing new can be allocated from a damaged prefix. A wrong checksum is still detected only after the last byte, because each block's hash seeds the next.

I considered hashing on a second thread while the main one does I/O. It could hide more of the hashing time, but table_cache.cpp fills entries by index through read_entry and probably does so from several threads already, so extra threads would compete with them. It would also bring a new way to fail into functions that report trouble as a plain miss or false. Batching gains most of the memory benefit without either cost.

Nothing that callers observe should change, so tests should mainly pin the bytes. Useful cases are a round trip with several hundred unaligned pieces, which passes the range limit, one with a piece of several mebibytes, which crosses both batch and hash-block boundaries, and one with no payload at all. Entries whose total size is just below, exactly at and just above 262,144 bytes are worth having too, because the choice between a single write and the later pwrite turns there. The existing checks that a damaged entry reads as nothing cover the reading loop as they stand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,15 @@
 // The payload is hashed in blocks of this many bytes; changing it changes every checksum, so
 // existing entries would fail the check and read as misses.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Entries are moved in batches of about this many bytes, each hashed right next to its system call
+// while it is still in the processor's cache. Unlike kBlock it has no part in the checksum or the
+// format, so it may be changed freely.
+constexpr std::size_t kBatch = std::size_t{1} << 18;
+// The most memory ranges handed to one writev. The system refuses more than IOV_MAX of them, which
+// is 1024 on Linux and macOS.
+constexpr std::size_t kParts = 256;
+// The source of the padding between pieces; a gap is always shorter than kAlign.
+constexpr std::array<std::byte, kAlign> kZeros{};
 
 // The multipliers and offsets of the XXH64 steps below; the digest depends on each of them.
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ULL;
@@ -132,8 +143,8 @@
   std::uint64_t total_ = 0;
 };
 
-// The payload checksum, fed in parts as a writer streams them out: XXH64 over each kBlock-sized block in
-// turn, each seeded with the digest so far.
+// The payload checksum, fed in parts as they are read from the file or queued for writing: XXH64 over
+// each kBlock-sized block in turn, each seeded with the digest so far.
 class PayloadHash {
  public:
   // h_ is the digest of the finished blocks; the open block is seeded with it, and both start from
@@ -192,29 +203,50 @@
   int fd_;
 };
 
-// Loops over short reads and retries on EINTR; end of file before n bytes (read returns 0) or any
-// other error fails.
-bool read_all(int fd, void* out, std::size_t n) {
-  auto* p = static_cast<char*>(out);
-  while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
+// What is left of the parts once their first n bytes are done: finished parts are dropped, the next
+// one is trimmed at its front. Empty parts that come to the front are dropped too, so an empty result
+// means nothing is left to transfer. Example: parts of 32 and 100 bytes with n = 40 leave one part,
+// the last 92 bytes of the second.
+std::span<iovec> skip(std::span<iovec> parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (n > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+  return parts;
+}
+
+// Fills the parts in order from the file. Loops over short reads and retries on EINTR; end of file
+// before all parts are full (readv returns 0) or any other error fails. The parts are used up.
+bool read_all(int fd, std::span<iovec> parts) {
+  parts = skip(parts, 0);
+  while (!parts.empty()) {
+    const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
+    parts = skip(parts, static_cast<std::size_t>(got));
   }
   return true;
 }
 
+// The same for a single range of n bytes.
+bool read_all(int fd, void* out, std::size_t n) {
+  iovec part{out, n};
+  return read_all(fd, {&part, 1});
+}
+
 // As read_all: short writes continue, EINTR retries, and a zero or failed write gives false.
-bool write_all(int fd, const void* data, std::size_t n) {
-  const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
+bool write_all(int fd, std::span<iovec> parts) {
+  parts = skip(parts, 0);
+  while (!parts.empty()) {
+    const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    p += put;
-    n -= static_cast<std::size_t>(put);
+    parts = skip(parts, static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -222,6 +254,62 @@
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Writes an entry front to back in batches of at most kBatch bytes and kParts ranges, and hashes the
+// payload on the way. Only the addresses are queued, nothing is copied: whatever is added must stay
+// in place until it has been flushed.
+class EntryWriter {
+ public:
+  // The seed is that of the payload checksum; fd stays the caller's to close.
+  EntryWriter(int fd, std::uint64_t seed) : fd_(fd), hash_(seed) {}
+
+  // Queues bytes in front of the payload, which the payload checksum does not cover.
+  bool frame(const void* data, std::size_t n) { return add(static_cast<const std::byte*>(data), n, false); }
+
+  // Queues payload bytes, padding included, and hashes them.
+  bool payload(const std::byte* data, std::size_t n) { return add(data, n, true); }
+
+  // Writes what is queued; true when there is nothing to write.
+  bool flush() {
+    const std::span<iovec> queued(parts_.data(), count_);
+    started_ = started_ || count_ > 0;
+    count_ = 0;
+    bytes_ = 0;
+    return write_all(fd_, queued);
+  }
+
+  // Whether a batch has gone to the file. Until then, bytes queued by address can still be changed
+  // where they lie.
+  bool started() const { return started_; }
+
+  // The checksum of the payload bytes added so far, flushed or not.
+  std::uint64_t digest() const { return hash_.digest(); }
+
+ private:
+  // A full batch is written only when more bytes arrive, so an entry that exactly fills one batch
+  // is still wholly queued at its end. Long ranges are cut at the batch limit, which keeps each
+  // stretch in the cache between its hashing and its write.
+  bool add(const std::byte* p, std::size_t n, bool hashed) {
+    while (n > 0) {
+      if ((bytes_ == kBatch || count_ == kParts) && !flush()) return false;
+      const std::size_t take = std::min(n, kBatch - bytes_);
+      if (hashed) hash_.update(p, take);
+      // iovec serves reads as well and has no const; writev only reads from it.
+      parts_[count_++] = iovec{const_cast<std::byte*>(p), take};
+      bytes_ += take;
+      p += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  int fd_;
+  PayloadHash hash_;
+  std::array<iovec, kParts> parts_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  bool started_ = false;
+};
 
 // A zero length is raised to 1 first, so an empty payload still gets a buffer to own.
 Buffer allocate(std::size_t n) {
@@ -273,7 +361,8 @@
 }
 
 // Any failure, from a missing file to a bad checksum, gives nullopt, so a damaged entry reads as a
-// miss. The layout is the prefix, the header padded by aligned, then the payload.
+// miss. The layout is the prefix, the header padded by aligned, then the payload, which is hashed
+// batch by batch as it comes in.
 std::optional<Entry> read_entry(const std::filesystem::path& file) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
@@ -294,13 +383,21 @@
   if (kPrefix + region + payload_len != file_size) return std::nullopt;
 
   // The padding is read too, because the checksum seed covers the padded region, as write_entry
-  // hashes it.
+  // hashes it. The first batch of the payload follows it in the file and comes with the same call.
   std::string head(region, '\0');
-  if (!read_all(fd.get(), head.data(), region)) return std::nullopt;
   Buffer payload = allocate(payload_len);
-  if (!read_all(fd.get(), payload.get(), payload_len)) return std::nullopt;
+  auto done = static_cast<std::size_t>(std::min<std::uint64_t>(payload_len, kBatch));
+  std::array<iovec, 2> first = {iovec{head.data(), head.size()}, iovec{payload.get(), done}};
+  if (!read_all(fd.get(), first)) return std::nullopt;
   PayloadHash check(xxh64(head.data(), head.size(), 0));
-  check.update(payload.get(), payload_len);
+  check.update(payload.get(), done);
+  // Each further batch is hashed before the next one is read over it in the cache.
+  while (done < payload_len) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(payload_len - done, kBatch));
+    if (!read_all(fd.get(), payload.get() + done, take)) return std::nullopt;
+    check.update(payload.get() + done, take);
+    done += take;
+  }
   if (check.digest() != checksum) return std::nullopt;
   // The caller gets the header without its padding.
   head.resize(header_len);
@@ -310,7 +407,8 @@
 }
 
 // Writes a uniquely named temporary file in the target's directory and renames it over the target,
-// so a reader finds either the old entry or the complete new one.
+// so a reader finds either the old entry or the complete new one. The bytes go out in batches
+// straight from the pieces; an entry that fits into one batch is written by a single call.
 bool write_entry(const std::filesystem::path& file, const std::string& header,
                  std::span<const std::span<const std::byte>> pieces) {
   std::vector<std::size_t> lengths;
@@ -326,6 +424,7 @@
   std::memcpy(prefix.data(), kMagic.data(), kMagic.size());
   store64(prefix.data() + 8, header.size());
   store64(prefix.data() + 16, payload_len);
+  // The checksum at byte 24 stays zero until the whole payload has been hashed.
 
   std::random_device rd;
   std::string tmp_name(1, '.');
@@ -340,22 +439,26 @@
   const std::filesystem::path tmp = file.parent_path() / tmp_name;
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
-  // The checksum goes first in the file but is known last: the prefix is written again at the end.
-  bool ok = write_all(fd.get(), prefix.data(), prefix.size()) && write_all(fd.get(), head.data(), head.size());
-  // The payload goes out straight from the pieces, zero padding after each, hashed as it is written.
-  PayloadHash hash(xxh64(head.data(), head.size(), 0));
-  static constexpr std::array<std::byte, kAlign> kZeros{};
+  // The prefix and the header region are queued first; the writer holds their addresses, so neither
+  // may move before the last flush.
+  EntryWriter out(fd.get(), xxh64(head.data(), head.size(), 0));
+  bool ok = out.frame(prefix.data(), prefix.size()) && out.frame(head.data(), head.size());
+  // The payload follows straight from the pieces, zero padding after each.
   for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
     // The gap between this piece's end and the next offset.
     const std::size_t pad = offsets[i + 1] - offsets[i] - pieces[i].size();
-    hash.update(pieces[i].data(), pieces[i].size());
-    hash.update(kZeros.data(), pad);
-    ok = write_all(fd.get(), pieces[i].data(), pieces[i].size()) && write_all(fd.get(), kZeros.data(), pad);
-  }
-  const std::uint64_t h = hash.digest();
-  store64(prefix.data() + 24, h);
+    ok = out.payload(pieces[i].data(), pieces[i].size()) && out.payload(kZeros.data(), pad);
+  }
+  // The checksum goes first in the file but is known last. While nothing has been written, the
+  // queued prefix picks it up here; otherwise the prefix went out with the first batch and has to
+  // be written again. The last flush counts as a start, so this is asked before it.
+  const bool again = out.started();
+  store64(prefix.data() + 24, out.digest());
+  ok = ok && out.flush();
   // pwrite puts the finished prefix back at offset 0 without moving the file position.
-  ok = ok && ::pwrite(fd.get(), prefix.data(), prefix.size(), 0) == static_cast<ssize_t>(prefix.size());
+  if (again) {
+    ok = ok && ::pwrite(fd.get(), prefix.data(), prefix.size(), 0) == static_cast<ssize_t>(prefix.size());
+  }
   // On any failure, at close included, the temporary file is removed and the target is left as it
   // was.
   if (!fd.close() || !ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
